Several scene tests check a general rule at one sample. The stall test runs one frame length, the bell test flies one heading with one animal, and the pulse is measured on the first animal. The overlay test leaves three of seven lines unread, and the pass-order test never renders a frame whose scenes all open. An app that breaks these rules elsewhere would still pass. Please cover ordinary and stalled frames, several headings and animals, whole overlays, a frame after a failed scene, and several back buffer sizes, keeping existing checks.

The weakness here is in the samples, not in the rules. These tests state general facts about the scene, such as that the flock never steps by more than one second or that a bell points where its animal travels, and then check each fact at a single input. A test of that shape passes for the right program, but it also passes for a program that happens to be right only at that input.

The stall test is the clearest case. It sets elapsedTime to 3, compares the flock with a reference step of 1 second, and checks that the pulse grows by pulseSpeed * 3. Nothing there says what an ordinary frame does, nor where the limit begins. An app that limited the step only above 2 seconds would pass today. I want four lengths: 0.25, 1, 1.5 and 3 seconds, with expected flock steps of 0.25, 1, 1 and 1. Under the present lines a 1.5 second frame is never tried; under the new ones a flock that moved by 1.5 seconds ends at a different position from the reference, and the test fails.

The exact comparison depends on both steps starting from the same generator and flock state. The present code gets this by calling steering::srand(99) and SetPopulation(1) twice. With four lengths that restart has to happen before every step, so I put it in a small lambda and call it twice per length. The particle count stays at 0, because respawning particles would draw from the same generator. The pulse is measured as a difference per frame, so its growing total across the four frames does no harm.

The pulse check also looks only at animal 0. An app that advanced every body with the first animal's speed would pass. A separate test with three animals covers this. The Jellyfish constructor reseeds from the tick count, so animals built under the fixture's manual clock are identical, speeds included. The test therefore assigns 3.5, 4 and 4.5 itself. Two frames of 0.5 and 0.25 seconds must leave pulse times of 2.625, 3 and 3.375.

The bell test sends one animal along +x and reads row 1 of its world matrix. A bell that always pointed along +x would satisfy it. I replace that single animal with five: one each along +x, -x and -z, one climbing and one diving. For the climbing animal, with forward (0.6, 0.8, 0), the row divided by 0.85 must be about 0.6, 0.8 and 0. Using one animal per heading, instead of five runs with one animal, also shows that body i follows boid i and not some other boid.

Each heading needs a consistent frame. The existing sample uses side (0, 0, -1) for forward +x and up +y, which is up cross forward, so I compute the side with Vec3Cross in that order. I avoid flying straight up or down, since the bell's own axis is +y and those headings may be degenerate for some ways of building a rotation. The step stays at 1e-6, so neither wandering nor flocking among the five animals can turn a frame by an amount the 1e-3 tolerance would notice.

The pause test probes one force field and the pulse. Its name says that nothing moves, so I record all six fields and the boid's position before the paused frame and compare them afterwards. Once the scene is active again, the field at index 0 must change, as it must today, and the boid must now have moved as well. I ask for a changed swirl only at index 0, because whether every other field changes at the probe point depends on its path, which still has to be checked.

The pass-order test fails the second BeginScene and compares the whole log, which is a good check of the failure path. It never renders a frame in which that scene opens. The recording device's countdown stops at 0 after the failure, so a second render in the same test is a complete frame. That frame must contain five BeginScene and five EndScene entries and no failed one. Its entries before the second scene must equal the ten before "BeginScene failed", and its last 16 must equal the 16 after it.

I leave the contents of the second scene itself unpinned. The present log shows nothing about which technique or draws it uses, and guessing them would make the test assert something I have not established. The prefix and suffix comparison is still useful, because it shows that the failure takes away the second scene's own calls and leaves the rest of the frame as it was.

In the overlay test, the case with both displays on checks that there are seven lines, but it compares only entries 0, 1, 2 and 6. If the lines at rows 80 and 100 were swapped, it would pass. Building the five help lines from a starting row lets the same list serve row 0 and row 60, and the whole log can then be compared at once. That comparison contains the old size check and the four old entry checks. I also add the frame rate shown without help, which should be the same two lines at rows 0 and 20.

The restore test checks the scale of animal 0 and the view-projection of animal 1, both at 800x600. I check both properties for every animal against the sprites' scale and the particles' matrix, and I repeat the restore at 1280x720, 1280x1024 and 1024x768. The aspects must be about 1.7777778, 1.25 and 1.3333334. A projection with 4:3 built in passes today and fails at the first wide size.

For the two new sizes I require only that the scale is shared, not a number. The values 0.5 and 0.64 are both for 4:3 buffers, so they do not tell whether width or height determines the scale. The sequence ends at 1024x768, where 0.64 is the known value, and this also shows that a later restore replaces the scale of an earlier one. The zero-height check stays as the last step.

With more frames per test, setting active, appTime and elapsedTime by hand becomes repetitive, so the fixture gets an Advance helper for an unpaused frame. Rendering without the float entries is now needed twice and becomes a helper too. Unhooking the recording objects already exists twice, in the destructor and in the pause test, so both use one function. The paused frame still sets the three members itself, because Advance always activates the scene, and the opening comment has to say so.

While switching the force field test to Advance, I also correct the comment above its step. It speaks of probing 10 units beside the axis, while the assertions just below read values called onAxis. The expectations there do not change. Test names stay as they are, so any filter on them probably keeps working, and no existing tolerance is widened.

@@ -3,8 +3,8 @@
  * recording device, effects and font that share one log. Each test then checks either the log's
  * order of states, scenes, draws and text, or the state of the scene objects after a step. Build
  * must run first in every test, and the destructor undoes the wiring, the global flock and the
- * clock so that no test sees another's state. Time is driven by setting appTime, elapsedTime and
- * active on the app and then calling AdvanceScene directly.
+ * clock so that no test sees another's state. Time is driven by Advance, which sets appTime,
+ * elapsedTime and active on the app and calls AdvanceScene. A paused frame sets them itself.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +59,33 @@
         app.RestoreDeviceResources();
         log.clear();
     }
+    // Steps an unpaused scene by one frame: `time` is the frame's time and `elapsed` its length.
+    void Advance(float time, float elapsed) {
+        app.active = 1;
+        app.appTime = time;
+        app.elapsedTime = elapsed;
+        app.AdvanceScene();
+    }
+    // Renders one frame and returns its log without the effects' float settings, which leaves
+    // states, clears, scenes and draws in their order.
+    CallLog RenderedCalls() {
+        log.clear();
+        app.RenderScene();
+        CallLog drawn;
+        for (const std::string& entry : log)
+            if (entry.find(" Float ") == std::string::npos) drawn.push_back(entry);
+        return drawn;
+    }
+    // The recording objects are the test's own, not released by the app.
+    void UnhookRecorders() {
+        app.bodyEffect = app.tentacleEffect = app.particleEffect = nullptr;
+        app.overlayFont = nullptr;
+        app.bellDeclaration = nullptr;
+    }
     // The global flock and the clock outlive the fixture, so they are reset here for the next
     // test.
     ~Scene() override {
-        // The recording objects are the test's own, not released by the app.
-        app.bodyEffect = app.tentacleEffect = app.particleEffect = nullptr;
-        app.overlayFont = nullptr;
-        app.bellDeclaration = nullptr;
+        UnhookRecorders();
         app.device = nullptr;
         globalFlock.Clear();
         platform::testing::UseRealClock();
@@ -96,11 +116,8 @@
     EXPECT_NE(dynamic_cast<RadialForce*>(app.forceFields[5]), nullptr);
     EXPECT_NE(dynamic_cast<UniformForce*>(app.forceFields[2]), nullptr);
 
-    // At t = 0 each vortex sits where its path starts: probe the swirl 10 units beside the axis.
-    app.active = 1;
-    app.appTime = 0.0f;
-    app.elapsedTime = 0.0f;
-    app.AdvanceScene();
+    // At t = 0 each vortex sits where its path starts: probe each one on its axis.
+    Advance(0.0f, 0.0f);
     // Slot 2 is the uniform field, which is not probed, so its entry stays zero and exists only to
     // keep the other slots in line with forceFields by index.
     const D3DXVECTOR3 axes[] = {{-20, -30, 0}, {-20, -85, 0}, {}, {0, -95, 0}, {0, -10, 0}};
@@ -126,12 +143,19 @@
     EXPECT_EQ(globalFlock.boids.size(), 5u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(app.jellyfish[i].get(), first[i]);
     // The new ones draw in the next frame with the same camera, effects and textures.
-    const JellyBody& added = *app.jellyfish[4]->body;
-    EXPECT_TRUE(added.IsWired());
-    EXPECT_EQ(added.bodyEffect, &bodyEffect);
-    EXPECT_EQ(added.viewProj, app.jellyfish[0]->body->viewProj);
-    EXPECT_EQ(added.scale, 0.64f);
-    EXPECT_EQ(added.eye, D3DXVECTOR4(0, 0, -300, 1));
+    const JellyBody& original = *app.jellyfish[0]->body;
+    for (int i : {3, 4}) {
+        SCOPED_TRACE(i);
+        const JellyBody& added = *app.jellyfish[i]->body;
+        EXPECT_TRUE(added.IsWired());
+        EXPECT_EQ(added.bodyEffect, &bodyEffect);
+        EXPECT_EQ(added.tentacleEffect, original.tentacleEffect);
+        EXPECT_EQ(added.meshSets, original.meshSets);
+        EXPECT_EQ(added.textures, original.textures);
+        EXPECT_EQ(added.viewProj, original.viewProj);
+        EXPECT_EQ(added.scale, 0.64f);
+        EXPECT_EQ(added.eye, D3DXVECTOR4(0, 0, -300, 1));
+    }
 
     // Shrinking drops animals from the end, so index 1 still holds the second original animal.
     app.SetJellyfishCount(5, 2);
@@ -156,73 +180,101 @@
 TEST_F(Scene, AStallStepsTheFlockByOneSecondAndEverythingElseByTheStall) {
     // No particles: their respawns would draw from the generator the flock draws from.
     Build(1, 0);
-    // The same flock stepped by 1 second, for comparison.
-    steering::srand(99);
-    globalFlock.SetPopulation(1);
-    globalFlock.Update(5.0f, 1.0f);
-    const Vec3 expected = globalFlock.boids[0]->GetPosition();
-    // Reseeding and repopulating put the generator and the flock back where the reference step
-    // began, so the positions below can be compared exactly.
-    steering::srand(99);
-    globalFlock.SetPopulation(1);
-
-    app.active = 1;
-    app.appTime = 5.0f;
-    // elapsedTime 3 is the stall. The flock should move exactly as in the reference step, while
-    // the pulse advances by pulseSpeed * 3.
-    app.elapsedTime = 3.0f;
-    const double pulseBefore = app.jellyfish[0]->body->pulseTime;
-    app.AdvanceScene();
-    const Vec3 moved = globalFlock.boids[0]->GetPosition();
-    EXPECT_EQ(moved.x, expected.x);
-    EXPECT_EQ(moved.y, expected.y);
-    EXPECT_EQ(moved.z, expected.z);
-    EXPECT_FLOAT_EQ(static_cast<float>(app.jellyfish[0]->body->pulseTime - pulseBefore),
-                    app.jellyfish[0]->pulseSpeed * 3.0f);
+    // Reseeding and repopulating put the generator and the flock into the same state before every
+    // step, so the positions below can be compared exactly.
+    auto restartFlock = [] {
+        steering::srand(99);
+        globalFlock.SetPopulation(1);
+    };
+    // Up to 1 second the flock steps by the frame itself; the longer frames are the stalls.
+    const struct {
+        float elapsed, flockStep;
+    } frames[] = {{0.25f, 0.25f}, {1.0f, 1.0f}, {1.5f, 1.0f}, {3.0f, 1.0f}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.elapsed);
+        // The same flock stepped on its own, for comparison.
+        restartFlock();
+        globalFlock.Update(5.0f, frame.flockStep);
+        const Vec3 expected = globalFlock.boids[0]->GetPosition();
+
+        restartFlock();
+        const double pulseBefore = app.jellyfish[0]->body->pulseTime;
+        Advance(5.0f, frame.elapsed);
+        const Vec3 moved = globalFlock.boids[0]->GetPosition();
+        EXPECT_EQ(moved.x, expected.x);
+        EXPECT_EQ(moved.y, expected.y);
+        EXPECT_EQ(moved.z, expected.z);
+        EXPECT_FLOAT_EQ(static_cast<float>(app.jellyfish[0]->body->pulseTime - pulseBefore),
+                        app.jellyfish[0]->pulseSpeed * frame.elapsed);
+    }
+}
+
+TEST_F(Scene, EveryAnimalPulsesAtItsOwnSpeed) {
+    Build(3, 0);
+    // Animals built within one tick of the clock are identical, so each is given its own speed.
+    for (int i = 0; i < 3; ++i) app.jellyfish[i]->pulseSpeed = 3.5f + 0.5f * static_cast<float>(i);
+    Advance(1.0f, 0.5f);
+    Advance(1.25f, 0.25f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(static_cast<float>(app.jellyfish[i]->body->pulseTime),
+                        app.jellyfish[i]->pulseSpeed * 0.75f);
+    }
 }
 
 TEST_F(Scene, TheBellPointsAlongTheDirectionOfTravel) {
-    Build(1);
-    JellyBoid& mover = *globalFlock.boids[0];
-    // Forward +x, up +y and side -z give a frame that travels along +x.
-    mover.SetForwardOnly(Vec3{1, 0, 0});
-    mover.SetUp(Vec3{0, 1, 0});
-    mover.SetSide(Vec3{0, 0, -1});
-    app.active = 1;
-    app.appTime = 1.0f;
-    // A near-zero step, so the frame set above barely moves before the world matrix is built from
-    // it.
-    app.elapsedTime = 1e-6f;
-    app.AdvanceScene();
-    const D3DXMATRIX& world = app.jellyfish[0]->body->world;
-    // Row 1 is where the bell's own +y axis goes, scaled by 0.85.
-    EXPECT_NEAR(world._21 / 0.85f, 1.0f, 1e-3f);
-    EXPECT_NEAR(world._22 / 0.85f, 0.0f, 1e-3f);
-    EXPECT_NEAR(world._23 / 0.85f, 0.0f, 1e-3f);
+    // One animal for each heading, so a body that follows another animal's boid fails as well: +x,
+    // -x, -z, a climb and a dive.
+    const struct {
+        Vec3 forward, up;
+    } headings[5] = {{{1, 0, 0}, {0, 1, 0}},
+                     {{-1, 0, 0}, {0, 1, 0}},
+                     {{0, 0, -1}, {0, 1, 0}},
+                     {{0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}},
+                     {{0, -0.8f, 0.6f}, {0, 0.6f, 0.8f}}};
+    Build(5, 0);
+    for (int i = 0; i < 5; ++i) {
+        JellyBoid& mover = *globalFlock.boids[i];
+        mover.SetForwardOnly(headings[i].forward);
+        mover.SetUp(headings[i].up);
+        mover.SetSide(Vec3Cross(headings[i].up, headings[i].forward));
+    }
+    // A near-zero step, so the frames set above barely move before the world matrices are built
+    // from them.
+    Advance(1.0f, 1e-6f);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const D3DXMATRIX& world = app.jellyfish[i]->body->world;
+        // Row 1 is where the bell's own +y axis goes, scaled by 0.85.
+        EXPECT_NEAR(world._21 / 0.85f, headings[i].forward.x, 1e-3f);
+        EXPECT_NEAR(world._22 / 0.85f, headings[i].forward.y, 1e-3f);
+        EXPECT_NEAR(world._23 / 0.85f, headings[i].forward.z, 1e-3f);
+    }
 }
 
 TEST_F(Scene, NothingMovesWhilePausedOrAfterTheResourcesAreGone) {
     Build(1, 0);
     const D3DXVECTOR3 probe(0, 0, 0);
-    const D3DXVECTOR3 swirlBefore = app.forceFields[0]->ForceAt(probe);
+    D3DXVECTOR3 forceBefore[6];
+    for (int i = 0; i < 6; ++i) forceBefore[i] = app.forceFields[i]->ForceAt(probe);
+    const Vec3 start = globalFlock.boids[0]->GetPosition();
     app.appTime = 3.0f;
     app.elapsedTime = 0.5f;
-    // While paused, AdvanceScene leaves both the pulse and the field's swirl untouched.
+    // While paused, AdvanceScene leaves the pulse, every field and the flock untouched.
     app.active = 0;
     app.AdvanceScene();
     EXPECT_EQ(app.jellyfish[0]->body->pulseTime, 0.0);
-    EXPECT_EQ(app.forceFields[0]->ForceAt(probe), swirlBefore);
-    // Without particles the fields still move and the pulse goes on.
-    app.active = 1;
-    app.AdvanceScene();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(app.forceFields[i]->ForceAt(probe), forceBefore[i]) << i;
+    EXPECT_TRUE(globalFlock.boids[0]->GetPosition() == start);
+    // Without particles the fields still move, and the pulse and the flock go on.
+    Advance(3.0f, 0.5f);
     EXPECT_GT(app.jellyfish[0]->body->pulseTime, 0.0);
-    EXPECT_FALSE(app.forceFields[0]->ForceAt(probe) == swirlBefore);
+    EXPECT_FALSE(app.forceFields[0]->ForceAt(probe) == forceBefore[0]);
+    EXPECT_FALSE(globalFlock.boids[0]->GetPosition() == start);
 
     // As in the destructor, the test's own objects are unhooked before the app tears down the
     // device resources.
-    app.bodyEffect = app.tentacleEffect = app.particleEffect = nullptr;
-    app.overlayFont = nullptr;
-    app.bellDeclaration = nullptr;
+    UnhookRecorders();
     app.DestroyDeviceResources();
     for (ForceField* field : app.forceFields) EXPECT_EQ(field, nullptr);
     log.clear();
@@ -237,11 +289,7 @@
     Build(1);
     app.settings.glow = 1;
     device.failBeginScene = 2;  // the bells' scene
-    app.RenderScene();
-    // Drops the effects' float settings, leaving states, clears, scenes and draws in their order.
-    CallLog drawn;
-    for (const std::string& entry : log)
-        if (entry.find(" Float ") == std::string::npos) drawn.push_back(entry);
+    const CallLog drawn = RenderedCalls();
     const std::string parts = "DrawIndexed 0";
     // With failBeginScene at 2, the first BeginScene succeeds and the second fails. No EndScene or
     // draw follows the failure, and the log goes on with the next BeginScene, where the bells draw
@@ -256,6 +304,19 @@
         "BeginScene", "EndScene",
         "BeginScene", "EndScene"};
     EXPECT_EQ(drawn, expected);
+
+    // The countdown is spent, so the next frame opens all five scenes. Before and after the second
+    // one it repeats the frame above.
+    const CallLog whole = RenderedCalls();
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), "BeginScene"), 5);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), "EndScene"), 5);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), "BeginScene failed"), 0);
+    ASSERT_GT(whole.size(), expected.size());
+    const auto failed = std::find(expected.begin(), expected.end(), "BeginScene failed");
+    const auto before = failed - expected.begin();
+    const auto after = expected.end() - failed - 1;
+    EXPECT_EQ(CallLog(whole.begin(), whole.begin() + before), CallLog(expected.begin(), failed));
+    EXPECT_EQ(CallLog(whole.end() - after, whole.end()), CallLog(failed + 1, expected.end()));
 }
 
 TEST_F(Scene, OverlayLinesStandInTwentyPixelRows) {
@@ -277,19 +338,25 @@
     };
     // With neither help nor frame rate on, nothing is drawn.
     EXPECT_TRUE(lines().empty());
+    // The five help lines, the first of them at row `top`.
+    auto help = [&](int top) {
+        return CallLog{line(top, "F1        show help"), line(top + 20, "ESC      exit"),
+                       line(top + 40, "A         show setting window"),
+                       line(top + 60, "S         show frame rate"),
+                       line(top + 80, "F         full/windowd mode")};
+    };
     app.showHelp = 1;
-    EXPECT_EQ(lines(), (CallLog{line(0, "F1        show help"), line(20, "ESC      exit"),
-                                line(40, "A         show setting window"), line(60, "S         show frame rate"),
-                                line(80, "F         full/windowd mode")}));
+    EXPECT_EQ(lines(), help(0));
     // With both on, the frame-rate and device lines take rows 0 and 20 and row 40 stays empty. The
     // five help lines then move down to rows 60 through 140, seven lines in all.
     app.showFrameRate = 1;
-    const CallLog both = lines();
-    ASSERT_EQ(both.size(), 7u);
-    EXPECT_EQ(both[0], line(0, "60.00 fps (1024x768x32)"));
-    EXPECT_EQ(both[1], line(20, "HAL (hw vp): GL"));
-    EXPECT_EQ(both[2], line(60, "F1        show help"));
-    EXPECT_EQ(both[6], line(140, "F         full/windowd mode"));
+    const CallLog rate = {line(0, "60.00 fps (1024x768x32)"), line(20, "HAL (hw vp): GL")};
+    CallLog both = rate;
+    for (const std::string& entry : help(60)) both.push_back(entry);
+    EXPECT_EQ(lines(), both);
+    // The frame rate alone keeps its two rows.
+    app.showHelp = 0;
+    EXPECT_EQ(lines(), rate);
 }
 
 TEST_F(Scene, RestoreSetsTheStatesCameraAndScaleForEveryone) {
@@ -307,14 +374,33 @@
                               State(D3DRS_ALPHABLENDENABLE, TRUE), State(D3DRS_POINTSPRITEENABLE, TRUE),
                               State(D3DRS_POINTSCALEENABLE, TRUE), State(D3DRS_DITHERENABLE, TRUE)};
     EXPECT_EQ(log, expected);
-    // The 800x600 buffer gives a scale of 0.5, shared by the sprites, the particles and every
-    // body, and the particles use the bodies' view-projection.
+    // The sprites, the particles and every body share one scale, and the particles use the bodies'
+    // view-projection. The projection's x scale is the y scale over the aspect.
+    auto expectShared = [&](float aspect) {
+        SCOPED_TRACE(aspect);
+        EXPECT_EQ(app.particles->scale, app.spriteScale);
+        for (const auto& animal : app.jellyfish) {
+            EXPECT_EQ(animal->body->scale, app.spriteScale);
+            EXPECT_EQ(animal->body->viewProj, app.particles->viewProj);
+        }
+        EXPECT_NEAR(app.sceneProjection._22 / app.sceneProjection._11, aspect, 1e-6f);
+    };
+    // The 800x600 buffer gives a scale of 0.5.
     EXPECT_EQ(app.spriteScale, 0.5f);
-    EXPECT_EQ(app.particles->scale, 0.5f);
-    EXPECT_EQ(app.particles->viewProj, app.jellyfish[1]->body->viewProj);
-    EXPECT_EQ(app.jellyfish[0]->body->scale, 0.5f);
-    // The projection's x scale is the y scale over the aspect 4/3.
-    EXPECT_NEAR(app.sceneProjection._22 / app.sceneProjection._11, 1.3333334f, 1e-6f);
+    expectShared(1.3333334f);
+    // Each later restore follows the back buffer it finds.
+    const struct {
+        UINT width, height;
+        float aspect;
+    } sizes[] = {{1280, 720, 1.7777778f}, {1280, 1024, 1.25f}, {1024, 768, 1.3333334f}};
+    for (const auto& size : sizes) {
+        app.backBufferDesc.Width = size.width;
+        app.backBufferDesc.Height = size.height;
+        app.RestoreDeviceResources();
+        expectShared(size.aspect);
+    }
+    // The last size is the one Build uses, with its scale of 0.64.
+    EXPECT_EQ(app.spriteScale, 0.64f);
 
     // A zero-height back buffer gives a finite camera.
     app.backBufferDesc.Height = 0;
